The app tests check that stickers of vanished notes are closed at start-up, but not what happens when a sticker goes away while the application is running. Add coverage for a note deleted with its sticker open, where an ephemeral sticker has to survive, and for a sticker torn down by hand, whose cascade place has to become free again. A regression there would leave dead windows or wrong places.

The case before `WelcomeStickerTakesTheFirstFreeSlot` ends its checks on an application that has just been built, and the welcome case is also about start-up: it stores a layout whose note is gone, and its comment says that the ghosts are closed first. Both therefore look at ghosts that come from a stored layout. The same situation arises later, when a note is deleted while its sticker is open. `prune_ghost_floats` is declared as the call that closes stickers of notes neither on the board nor ephemeral, and that second condition matters as much as the first, because an ephemeral note is never on the board.

I want the first new case to build the state through the running application instead of through a layout file. It floats `aaa`, the ephemeral `eph` and `bbb`, then calls `prune_ghost_floats` once while all three are legitimate, which must leave the frames as `aaa`, `eph`, `bbb`. After `delete_note("aaa")` the same call must leave `eph`, `bbb`. If the function looked at the board alone, the first call would already drop `eph`, so the two calls together tell the two conditions apart. Saving afterwards must store one record, for `bbb`, since the deleted note has no frame and ephemeral stickers are left out of the layout.

The second gap is `teardown_float_view`, whose contract is to remove the ephemeral note together with its frame and to mark the layout dirty. The neighbouring case for floating an open note covers raising only, so the natural place for this one is right after it. I reset `layout_dirty` to false before the teardown; otherwise the earlier calls to `float_note` could have set it and the check would prove nothing. Tearing down `eph` must then leave `aaa` and `bbb`, with `eph` gone from `ephemerals`.

The cascade place is worth pinning in the same case. With no window system a new sticker takes the first free slot, so `aaa` starts at (60, 60). Once `aaa` is torn down and floated again, it must be appended after `bbb` and sit at (60, 60) again, because `bbb` holds a later slot. If a stale frame stayed behind, `float_note` would only raise it and the order would remain `aaa`, `bbb`. I also check that the note is still on the board after its sticker is torn down, because closing a sticker must not delete what the user wrote.

I do not assert `layout_dirty` after pruning, because the declaration of `prune_ghost_floats` does not promise it; the flag belongs to the teardown contract and is checked there. Calling the two operations directly also keeps the cases independent of the frame loop, which probably decides when pruning happens. Nothing outside the tests has to change, and no existing check is altered.

@@ -131,6 +131,29 @@
   EXPECT_EQ(md_files(vault), 3u);  // not empty: no welcome note
 }
 
+TEST_F(AppTest, StickerOfANoteDeletedWhileOpenIsClosedAndAnEphemeralOneStays) {
+  write("a.md", note_md("aaa", "A"));
+  write("b.md", note_md("bbb", "B"));
+  auto a = make();
+  app::float_note(*a, "aaa", true);
+  bkl_ui::state::EphemeralNote e;
+  e.note.id = "eph";
+  a->stickers.ephemerals->with([&](auto& m) { m.emplace("eph", e); });
+  app::float_note(*a, "eph", false);
+  app::float_note(*a, "bbb", true);
+  // Every note is on the board or ephemeral: nothing to close.
+  app::prune_ghost_floats(a->stickers, a->vault.board);
+  EXPECT_EQ(frame_ids(*a), (std::vector<std::string>{"aaa", "eph", "bbb"}));
+  ASSERT_TRUE(a->vault.board->with([](app::BoardState& b) { return b.delete_note("aaa"); }));
+  app::prune_ghost_floats(a->stickers, a->vault.board);
+  EXPECT_EQ(frame_ids(*a), (std::vector<std::string>{"eph", "bbb"}));
+  ASSERT_TRUE(app::save_layout_now(a->stickers, a->vault, a->ports));
+  auto stored = bkl_core::layout::LayoutStore::create(vault).load();
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ((*stored)[0].id, "bbb");
+}
+
 TEST_F(AppTest, WelcomeStickerTakesTheFirstFreeSlot) {
   // A layout from an earlier vault content: its notes are gone, so the welcome note appears;
   // the ghosts are closed first, so the welcome takes the first slot.
@@ -211,6 +234,29 @@
   EXPECT_EQ(a->stickers.front_queue.size(), 2u);
 }
 
+TEST_F(AppTest, TearingAStickerDownForgetsItAndFreesItsSlot) {
+  write("a.md", note_md("aaa", "A"));
+  write("b.md", note_md("bbb", "B"));
+  auto a = make();
+  app::float_note(*a, "aaa", true);
+  bkl_ui::state::EphemeralNote e;
+  e.note.id = "eph";
+  a->stickers.ephemerals->with([&](auto& m) { m.emplace("eph", e); });
+  app::float_note(*a, "eph", false);
+  app::float_note(*a, "bbb", true);
+  a->stickers.layout_dirty = false;
+  app::teardown_float_view(a->stickers, "eph");
+  EXPECT_TRUE(a->stickers.layout_dirty);
+  EXPECT_FALSE(a->stickers.ephemerals->get().contains("eph"));
+  EXPECT_EQ(frame_ids(*a), (std::vector<std::string>{"aaa", "bbb"}));
+  // The note outlives its sticker; floated again, it takes the slot it left.
+  app::teardown_float_view(a->stickers, "aaa");
+  EXPECT_TRUE(a->vault.board->value.get("aaa"));
+  app::float_note(*a, "aaa", true);
+  ASSERT_EQ(frame_ids(*a), (std::vector<std::string>{"bbb", "aaa"}));
+  EXPECT_EQ(a->stickers.frames[1].pos, (bkl_gui::Pos2{60, 60}));
+}
+
 TEST_F(AppTest, UnknownThemeFallsBackWithOneLine) {
   write(".brisklet/settings.json", R"({"theme": "neon"})");
   write("a.md", note_md("aaa", "A"));
